When the program is told to stop by SIGTERM, SIGINT or SIGHUP, as happens at logout, on shutdown or with Ctrl+C, it dies on the spot. Browsing time counted since the last write is lost, so the child gets it back, and running update tasks are cut off. Once the event loop runs, such a signal should close the program in order, without asking for the PIN, and the last seconds should be written. The exit status should then be 128 plus the signal number, and a pending restart should not happen. A signal that was already ignored at start must stay ignored.

The code after g_application_run is where a run is wound up. end_tasks() joins the update tasks, and time_keeper_->end() writes the last seconds of browsing time. All of this depends on g_application_run returning. Nothing around that call deals with SIGTERM, SIGINT or SIGHUP, so the default action applies: the process ends inside the event loop and none of the lines after the call run.

The loss is small but real. The allowance is written at most about once a minute while it counts, so up to a minute can be missing each time. Suppose the file holds 600 seconds for today and the child has browsed for another 40 seconds when SIGTERM arrives. Under the present lines the process dies and the file still says 600. With an orderly end, g_application_run returns, time_keeper_->end() runs, and the file should say about 640. A logout is an ordinary way to end a desktop program, so it should not hand time back.

The work must not happen in a signal handler proper, because destroying a GTK window or taking a lock there is unsafe. GLib already offers the right tool: g_unix_signal_add delivers the signal as a callback on the main loop, where GTK calls are allowed. The header glib-unix.h belongs to GLib, which this file already uses. Blocking the signals and waiting for them on a thread of our own would also work, but it would need the way back to the main thread and a thread to join, for no gain.

What the callback has to do exists already. restart_after_exit destroys the window if there is one and then calls g_application_quit, and the failure branch in on_activate does the same pair of steps. A third copy would be awkward, so I put the pair into close_and_quit, which takes the host and the application and accepts a null for either. Both existing places call it with the same objects as before. In on_activate the application is the signal's own argument and is never null there, so the extra check changes nothing.

I considered calling window close rather than destroy, since that would respect the close guard. In kiosk mode with a PIN set, however, that guard keeps the window open and asks the page for the PIN, and at shutdown nobody is there to type it. The program would sit until it is killed, with the time still unwritten. A signal ends the program without a PIN today, so destroying the window keeps that behaviour and only makes the end orderly.

The watches live in a small class, StopSignals, held as a local in run(). Their lifetime is exactly the stretch in which they matter, so they need no member in App. They are set up just before g_application_run, when app_ is already set. A signal that comes earlier, while settings are read or the toolkit starts, still has its default effect, which is fine because no browsing time has been counted by then. A signal that arrives during set_up waits until the loop runs and then finds a complete window.

Each signal is taken once. The callback returns G_SOURCE_REMOVE, and GLib then restores the default action for that signal, so a second Ctrl+C ends the program at once if the orderly end takes too long. I do this per signal and do not drop all three watches after the first, because a session manager may send SIGHUP directly after SIGTERM. If the first signal removed every watch, that SIGHUP would kill the process before the count is written. With separate watches the SIGHUP merely calls close_and_quit again, and received_ keeps the first number.

The watches are released only after time_keeper_->end(). Releasing them right after the loop would reopen the same hole while end_tasks() joins the tasks. The cost is that a signal arriving in that short stretch is absorbed, because no loop is left to dispatch it, but the program is ending at that point anyway. Releasing them before the restart part also means that the remaining teardown runs with default signal behaviour again.

A signal that is already ignored needs care. A program started through nohup has SIGHUP set to SIG_IGN, and g_unix_signal_add would replace that, so the closing terminal would suddenly end a program that survives it today. The constructor therefore reads the current action with sigaction and leaves the signal alone when it is SIG_IGN.

The restart interacts with this as well. An update may have set restart_program_ just before a signal arrives. Without a check, run() would go on to exec_restart and bring up a new program in a session that is being closed. So a received signal returns before restart_program_ is read, and the installed program simply runs from the next start, as it does for a user who closes the window meanwhile. A failure from set_up still comes first, with its message and exit code 1, because that is the more useful thing to report.

For the exit status, g_application_run most likely returns 0 after a quit, which would make an interrupted run look like a normal one. I return 128 plus the signal number instead: 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP. A shell shows the same numbers for a process killed by those signals, so scripts that read the shell's status see no difference. A parent that inspects the wait status directly does see a normal exit now. Raising the signal again at the end would hide even that, but it would skip the App destructor and make run() impossible to test in process.

A test should raise SIGTERM from on_ready with a clock that it moves by hand, and check that run() returns 143 and that the settings file holds the time counted up to then. A second one should send SIGTERM followed by SIGHUP and expect 143 again. A third should set SIGHUP to SIG_IGN, raise it, and check that the window is still there. For the restart, exec_restart should stay uncalled when a signal has been received, and the ordinary close and restart paths should give the results they give today.

@@ -1,6 +1,11 @@
 #include "host/gtk/app.hpp"
 
 
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
+#include <functional>
 #include <iostream>
 
 #include "core/policy/policy_file.hpp"
@@ -24,6 +29,65 @@
 
 namespace {
 
+// Closes the window without asking its close guard, then ends the event
+// loop; either may be missing.
+void close_and_quit(GtkWebHost* host, GtkApplication* app) {
+  if (host != nullptr && host->window() != nullptr) gtk_window_destroy(host->window());
+  if (app != nullptr) g_application_quit(G_APPLICATION(app));
+}
+
+// Turns a signal that asks the program to stop (the session ends, Ctrl+C in
+// a terminal, the terminal has gone) into a call of `close` on the main
+// loop. Each signal is taken once: the same one sent again after that has
+// its default effect and ends the program at once.
+class StopSignals {
+ public:
+  explicit StopSignals(std::function<void()> close) : close_(std::move(close)) {
+    for (Watch& watch : watches_) {
+      // One that is ignored from the start, as SIGHUP is under nohup, stays
+      // ignored.
+      struct sigaction current {};
+      if (sigaction(watch.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        continue;
+      }
+      watch.source = g_unix_signal_add(watch.number, &on_signal, &watch);
+    }
+  }
+  ~StopSignals() { release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The first signal taken, or 0.
+  int received() const { return received_; }
+
+  // Gives the signals their default effect again.
+  void release() {
+    for (Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+      watch.source = 0;
+    }
+  }
+
+ private:
+  struct Watch {
+    StopSignals* owner;
+    int number;
+    guint source;
+  };
+
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->source = 0;
+    if (watch->owner->received_ == 0) watch->owner->received_ = watch->number;
+    watch->owner->close_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> close_;
+  std::array<Watch, 3> watches_{{{this, SIGTERM, 0}, {this, SIGINT, 0}, {this, SIGHUP, 0}}};
+  int received_ = 0;
+};
+
 // Opens the maker's page with the desktop's default browser.
 class DesktopOpener : public UrlOpener {
  public:
@@ -69,10 +133,7 @@
   }
   // Closed as when the user closes the window; run() restarts the program
   // once the event loop has ended and the views are gone.
-  main_thread_->run([this] {
-    if (gtk_host_ && gtk_host_->window() != nullptr) gtk_window_destroy(gtk_host_->window());
-    if (app_ != nullptr) g_application_quit(G_APPLICATION(app_));
-  });
+  main_thread_->run([this] { close_and_quit(gtk_host_.get(), app_); });
   update_tasks_->wait_until_stopping();
   return "The program is restarting";
 }
@@ -250,10 +311,7 @@
   if (self->gtk_host_) return;  // activated again: one window only
   if (auto failed = self->set_up(app)) {
     self->failure_ = *failed;
-    if (self->gtk_host_ && self->gtk_host_->window() != nullptr) {
-      gtk_window_destroy(self->gtk_host_->window());
-    }
-    g_application_quit(G_APPLICATION(app));
+    close_and_quit(self->gtk_host_.get(), app);
     return;
   }
   if (self->hooks_.on_ready) self->hooks_.on_ready(*self);
@@ -285,16 +343,25 @@
   gtk_window_set_default_icon_name(std::string(kAppIdentifier).c_str());
   // GTK gets no options: the program's own were read above.
   app_ = app;
+  // Told to stop from outside, the program closes without asking for the
+  // PIN: at the end of a session nobody is there to type it.
+  StopSignals stop_signals([this] { close_and_quit(gtk_host_.get(), app_); });
   int status = g_application_run(G_APPLICATION(app), 1, argv);
   end_tasks();
-  // A normal end writes the last seconds of browsing time.
+  // A normal end, or one by a stop signal, writes the last seconds of
+  // browsing time; only then may another signal end the program at once.
   if (time_keeper_) time_keeper_->end();
+  stop_signals.release();
   app_ = nullptr;
   g_object_unref(app);
   if (!failure_.empty()) {
     report_start_failure(failure_);
     return 1;
   }
+  // Told to stop, the program does not come back, even for an update: the
+  // next start runs the new one. The status is the one a shell gives for a
+  // program that the signal ended.
+  if (stop_signals.received() != 0) return 128 + stop_signals.received();
   std::filesystem::path restart;
   {
     std::lock_guard lock(restart_mutex_);
